On Windows, writing several outputs in one run is meant to replace all of them or none. If replacing one target fails after earlier ones have succeeded, those earlier targets keep their new content and the error only counts them, so the user is left with a mix of old and new files. After such a failure the earlier targets should be back as they were: old content restored, newly created files gone. If one cannot be put back, the error should name it and say where its old content is. If old content cannot be preserved beforehand, the run should fail with nothing replaced.

The function is called `writeFilesAllOrNone`, but its last pass does not keep that promise. The temporaries are all written first, and then `MoveFileExA` puts them over the targets one at a time. When the move for index `i` fails, the moves before it stay made. The code says so in its own comment, and the error only gains a count of the files that were already replaced.

Take three existing targets, a.txt, b.txt and c.txt, where the move onto b.txt fails. Today a.txt has its new content, b.txt and c.txt have their old content, and the error is `cannot replace "b.txt": ` plus the system's reason, followed by `(1 of 3 files were already replaced)`. The user has an inconsistent set, the old a.txt is gone for good, and the message does not say which file was replaced.

Such a failure does not need anything exotic. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is refused when the existing target is read-only, and also when another program holds it open without sharing deletion. A successfully written temporary beside the target proves neither of these away. The track tool passes a whole list of outputs to this function, so a half-replaced set is a state it can really leave behind.

To undo a move I need the old content, and it has to be secured before the first replacement. So I add a pass between writing the temporaries and moving them: `makeBackup` copies a target to a unique name beside it, and the name goes into a new `backup` member of `PlannedFile`. If a copy fails, for example because the disk is full, the run stops there with every target untouched. This is a new way for a multi-file run to fail, but going on without the copy would give up the very guarantee I am adding.

I choose a copy over renaming the old target aside. Renaming costs no extra space, but it leaves a moment in which the target does not exist, and a crash in that moment would lose the file from its own name. With a copy, the target is still replaced by one `MoveFileExA` call, as it is now. A hard link would avoid copying the data, but not every file system supports one. The price is extra disk space and one extra read and write per file that is backed up.

Not every target needs a backup. A replacement is only undone when a later one fails, so nothing ever undoes the last one, and the loop runs while `i + 1 < files.size()`. For a single file it does not run at all. That matters because `writeFileAtomically` passes exactly one file, and the timeline history goes through it: those calls make no copy and gain no new way to fail.

The backup names can follow the scheme that the temporaries already use. I move the code that builds the prefix into `namePrefix` and let both users append a number to it. In process 42, the temporary for a.txt is normally `.a.txt.42.0`, and the backup, finding that name taken, becomes `.a.txt.42.1`. `CopyFileA` is told to fail when the name exists, so a file left over from an earlier run is never overwritten. As with the temporaries, only `ERROR_FILE_EXISTS` leads on to the next number.

A target that does not exist yet has nothing to copy. `CopyFileA` then reports `ERROR_FILE_NOT_FOUND`, which `makeBackup` treats as success with an empty `backup`. For an earlier target that was moved into place, an empty `backup` therefore means the file is new, and undoing the move means deleting it. Reading this from the copy's own error avoids a separate existence check that could disagree with it.

`undoReplacements` walks back from the last successful move to the first. A backup is moved over the target with the same flags as the forward move, and a new file is deleted. The order matters little for distinct paths, but the same path can appear twice in the list. If that path was new, the first deletion removes it and the second finds nothing, so `ERROR_FILE_NOT_FOUND` counts as undone. If it existed before, both backups hold the original content, because all copies are taken before any move.

Undoing can fail too, for instance when another program opens the new a.txt in the meantime. In that case the text returned by `undoReplacements` names the target, gives the reason and says which file holds the old content. That backup must not be cleaned up, since it is then the only copy of the old file. This is why the `backup` name is cleared after each attempt, whether it worked or not: either the file has become the target again, or it has to stay for the user.

With these pieces, the example ends differently. The failed move onto b.txt sets the same first part of the error, then `.a.txt.42.1` is moved back over a.txt. All three targets have their old content, and the error is just `cannot replace "b.txt": ` and the reason. The count is no longer appended, because no replaced file remains. A failure on the first move reads as it does today, since there is nothing to undo. The header says that such an error tells which files were replaced, and that fits better than before: it names those that really stay replaced.

The cleanup has to change with this. `removeTemporaries` takes a starting index because the temporaries before it have already been renamed. I clear `temporary` after a successful move instead, so `removeLeftovers` can go over the whole list and delete whatever is still named. It also runs after complete success, because the backups are no longer wanted then. If a deletion fails it is ignored, as it is now for temporaries.

One detail of the copy needs care. `CopyFileA` carries over the attributes of the source, so the backup of a read-only b.txt is read-only as well, and `DeleteFileA` refuses to delete such a file. Without help, the very case that makes the move fail would leave a stray copy in the user's folder. `removeLeftovers` therefore sets the backup to `FILE_ATTRIBUTE_NORMAL` before deleting it. For a restored file, keeping the attributes is what I want. Special permissions on the old file are probably not carried over by the copy, which I accept.

A Windows test can force the failure by marking the middle one of three targets read-only. It should check that the call returns false, that the first target has its old content, that the third is unchanged, that the error names the middle file, and that no dot-named files remain. A second case should have a first target that does not exist beforehand and expect it to be absent afterwards. A successful run over existing files should also end without leftover backups.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// One output between the passes of writeFilesAllOrNone. A non-empty temporary names a file that
-// this code created and may delete.
+// One output between the passes of writeFilesAllOrNone. A non-empty temporary or backup names a
+// file that this code created and may delete.
 struct PlannedFile {
     std::string target;
-    std::string temporary; // empty until made
+    std::string temporary; // empty until made, and again once it has become the target
+    std::string backup;    // copy of the old target; empty if there was none or none is needed
 };
 
 std::string quoted(const std::string& path)
@@ -67,9 +68,9 @@
     return true;
 }
 
-bool writeTemporary(PlannedFile& planned, const std::vector<unsigned char>& bytes, std::string& error)
-{
-    const std::string& target = planned.target;
+// The start of the unique names beside `target`; a number completes the name.
+std::string namePrefix(const std::string& target)
+{
     // Both separators count. For "out\a.txt" in process 42 the first name tried is
     // "out\.a.txt.42.0".
     size_t slash = target.find_last_of("/\\");
@@ -80,6 +81,13 @@
     prefix += '.';
     prefix += std::to_string(GetCurrentProcessId());
     prefix += '.';
+    return prefix;
+}
+
+bool writeTemporary(PlannedFile& planned, const std::vector<unsigned char>& bytes, std::string& error)
+{
+    const std::string& target = planned.target;
+    const std::string prefix = namePrefix(target);
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails when the name exists, so a file left by an earlier run is not overwritten;
     // the next number is tried, up to 999. Any other error ends the search, as a new number would
@@ -117,17 +125,73 @@
     return ok;
 }
 
-void removeTemporaries(const std::vector<PlannedFile>& planned, size_t from)
-{
-    for (size_t i = from; i < planned.size(); ++i)
-        if (!planned[i].temporary.empty())
-            DeleteFileA(planned[i].temporary.c_str());
+// Copies the target as it is now to a unique name beside it, so that undoReplacements can bring it
+// back. A target that does not exist yet needs no copy and leaves the backup empty.
+bool makeBackup(PlannedFile& planned, std::string& error)
+{
+    const std::string prefix = namePrefix(planned.target);
+    // As in writeTemporary, a name that exists (the target's own temporary has one) leads to the
+    // next number, and any other error ends the search.
+    for (unsigned n = 0; n < 1000; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        if (CopyFileA(planned.target.c_str(), name.c_str(), TRUE)) {
+            planned.backup = name;
+            return true;
+        }
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (code != ERROR_FILE_EXISTS) {
+            error = "cannot back up " + quoted(planned.target) + ": " + lastError();
+            return false;
+        }
+    }
+    error = "cannot back up " + quoted(planned.target) + ": no free temporary name";
+    return false;
+}
+
+// Puts the first `count` targets back, the last one first: an old file from its backup, a new one
+// by deleting it. Returns a text naming each target that stays replaced, empty if none does.
+std::string undoReplacements(std::vector<PlannedFile>& planned, size_t count)
+{
+    std::string failures;
+    for (size_t i = count; i-- > 0;) {
+        PlannedFile& file = planned[i];
+        // A new file that is already gone is fine: a path given twice is deleted the first time.
+        bool undone = file.backup.empty()
+            ? DeleteFileA(file.target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND
+            : MoveFileExA(file.backup.c_str(), file.target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!undone) {
+            failures += "; " + quoted(file.target) + " stays replaced: " + lastError();
+            if (!file.backup.empty())
+                failures += ", its old content is in " + quoted(file.backup);
+        }
+        // The backup is now the target again or the only copy of the old file; neither may be
+        // deleted by removeLeftovers.
+        file.backup.clear();
+    }
+    return failures;
+}
+
+void removeLeftovers(const std::vector<PlannedFile>& planned)
+{
+    for (const PlannedFile& file : planned) {
+        if (!file.temporary.empty())
+            DeleteFileA(file.temporary.c_str());
+        if (!file.backup.empty()) {
+            // The copy has the target's attributes, and a read-only file cannot be deleted.
+            SetFileAttributesA(file.backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(file.backup.c_str());
+        }
+    }
 }
 
 } // namespace
 
-// Checks every target before it creates anything and writes every temporary before it replaces
-// anything, so a failure in either pass leaves the targets untouched.
+// Checks every target before it creates anything and makes every temporary and backup before it
+// replaces anything, so a failure in those passes leaves the targets untouched. When a replacement
+// fails, the ones before it are undone.
 bool writeFilesAllOrNone(const std::vector<OutputFile>& files, std::string& error)
 {
     std::vector<PlannedFile> planned(files.size());
@@ -138,7 +202,15 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (!writeTemporary(planned[i], files[i].bytes, error)) {
-            removeTemporaries(planned, 0);
+            removeLeftovers(planned);
+            return false;
+        }
+    }
+    // A replacement is undone only when a later one fails, so the last target, and with it a
+    // single file, needs no backup.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (!makeBackup(planned[i], error)) {
+            removeLeftovers(planned);
             return false;
         }
     }
@@ -148,15 +220,16 @@
         if (!MoveFileExA(planned[i].temporary.c_str(), planned[i].target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = "cannot replace " + quoted(planned[i].target) + ": " + lastError();
-            if (i > 0)
-                error += " (" + std::to_string(i) + " of " + std::to_string(files.size()) +
-                         " files were already replaced)";
-            // Moves already made stay made; the temporaries from `i` on still exist under their
-            // own names and are deleted.
-            removeTemporaries(planned, i);
-            return false;
-        }
-    }
+            // Adds nothing when all earlier targets are back. The temporaries from `i` on still
+            // exist under their own names and are deleted with the unused backups.
+            error += undoReplacements(planned, i);
+            removeLeftovers(planned);
+            return false;
+        }
+        planned[i].temporary.clear();
+    }
+    // Only the backups are left, and nothing can need them any more.
+    removeLeftovers(planned);
     return true;
 }
 
